The KVA header tests read archive entries only through LoadFile. KvaArchive also reports an entry's declared size and reads an entry under a size limit, both from the same archive data, yet these tests ask for neither. Extend them so that intact format 1 and 2 archives report the sizes their entries were written with, a limit equal to the size reads the entry, and one byte less is refused with a single error naming archive and entry. Absent names and refused formats should yield nothing, and the header sweep should cover both calls too.

The header tests look at an archive through one call. In Exercise, the loop over Entries() calls LoadFile and drops the result, and in the formats test the loaded branch compares the buffer that LoadFile returns with entry.data. KvaArchive overrides two more reading calls, DeclaredFileSize and LoadFileWithin, and neither is called in these places. A regression in either one would pass unnoticed here, even though the archives these tests write are the right input for both.

The two calls matter to the program. The Archive interface says that an archive's own files, such as its version and manifest, and the resources' sidecars are read through LoadFileWithin, each with its own limit. DeclaredFileSize promises the size without reading the file, and none when the archive does not hold it. Those are precise promises, so I can write expectations from them without guessing at how KvaArchive keeps them.

The boundary is the part most worth pinning. The interface refuses a file when it declares more than maxSize bytes, so a limit equal to the size must succeed and a limit one byte smaller must fail. For an entry with 5 bytes of data, the present loop only shows that LoadFile returns those 5 bytes. With the new checks, DeclaredFileSize must give 5, LoadFileWithin with a limit of 5 must return the same 5 bytes, and LoadFileWithin with a limit of 4 must return null.

I put the size and exact-limit checks in the loaded branch of the existing formats test, beside the comparison of the LoadFile buffer. The archive is already open there and each entry is at hand, so a separate test would only repeat the setup. I compare the declared size through value_or(0), which keeps the failure message a plain pair of numbers. A missing size then shows up as 0 and still fails, as long as the entry has data.

After that loop I also ask for a name that the archive was not given, missing.txt. DeclaredFileSize must have no value for it, and LoadFileWithin must return null even with kMaxFileSize as the limit. The generous limit matters, because a null result then cannot come from the size check. It can only mean that the name was not found.

The other branch covers formats 3 and 4. At present it checks that IsLoaded is false and that the log names the path and the format. It says nothing about what the object answers afterwards. I add a loop there that expects no declared size and a null limited read for each entry. This relies on an archive that was refused at Load holding no open handle, which is probably the case, since the header of KvaArchive describes the handle as null while the archive is not open.

The refusal for size deserves its own test, because it needs a clean log. The interface promises one error line naming the archive, the file and the limit. The formats test captures at trace level from before Load, so its log may hold other lines and counting them would prove little. In the new test I load the archive first and then make a LogCapture at error level for each entry. Exactly one line in that capture is therefore the line for that refusal.

I check that this line contains the path and the entry name, but I do not check the number of the limit. The interface says the limit is named, not how it is written, and a check on the digits would tie the test to a wording that I would have to confirm first. Inside the same capture I count the lines before I read the entry again with its exact size. That second read shows that a refusal leaves the archive usable, and because it comes after the count, it cannot disturb it.

The sweep needs more care, because there the header is damaged and I cannot expect particular contents. For each variant, Exercise now also asks for the declared size and reads the entry with the intact size as the limit. The one property I can assert on a damaged archive is that a buffer returned under a limit is no longer than that limit. If the damage makes an entry declare more, the read is refused. If the read returns null for another reason, that is also a clean outcome, so the check applies only when a file comes back.

An alternative would be to compare DeclaredFileSize with the length of the LoadFile buffer for each variant. I decide against it, because LoadFile may refuse an entry whose size is still declared, and a damaged header is where such differences are likely. Another alternative would be to replace the LoadFile call in Exercise with LoadFileWithin, but that would drop coverage the sweep has today. So the LoadFile call stays, and the sweep pays for at most one more read per entry.

The new test would be a third place that builds an archive name from the format number. I move that expression into a small helper, FormatPath, next to HeaderSize, and use it in all three tests. The names do not change: for MPQ_FORMAT_VERSION_2 the expression gives format2.kva in the temporary folder, and the helper gives the same. The sweep's variant.kva stays as it is, since it is one file that is written again for each variant.

The comments have to follow. The one above Exercise must mention the declared size and the limited read, the one above the sweep must state the bound it now asserts, and the one above the formats test must say that sizes are checked as well. The existing expectations stay as they are. Each entry needs at least one byte of data for the limit of size minus one to make sense, so anyone who later adds an empty entry has to treat it separately in the new test.

@@ -27,6 +27,11 @@
             {"secret.txt", text, MPQ_FILE_COMPRESS | MPQ_FILE_ENCRYPTED}};
 }
 
+// Where a test keeps its archive of that format: "format1.kva" to "format4.kva".
+std::string FormatPath(const TempFolder& dir, DWORD format) {
+    return dir / ("format" + std::to_string(format + 1) + ".kva");
+}
+
 uint32_t HeaderSize(DWORD format) {
     return format == MPQ_FORMAT_VERSION_1   ? MPQ_HEADER_SIZE_V1
            : format == MPQ_FORMAT_VERSION_2 ? MPQ_HEADER_SIZE_V2
@@ -34,12 +39,18 @@
                                             : MPQ_HEADER_SIZE_V4;
 }
 
-// Opens the archive and reads every file the intact one held.
+// Opens the archive and, for every file the intact one held, reads it, asks
+// for its declared size and reads it again with its intact size as the limit.
 void Exercise(const std::string& path) {
     auto archive = std::make_shared<KvaArchive>(path);
     archive->Load();
     for (const MpqEntry& entry : Entries()) {
         archive->LoadFile(entry.name);
+        archive->DeclaredFileSize(entry.name);
+        const uint64_t limit = entry.data.size();
+        if (const auto file = archive->LoadFileWithin(entry.name, limit)) {
+            EXPECT_LE(file->Buffer->size(), limit) << entry.name;
+        }
     }
     archive->Unload();
 }
@@ -47,14 +58,15 @@
 } // namespace
 
 // Every 32-bit word of the header of every format StormLib writes, set to 0,
-// 1, its value + 1 and 0xFFFFFFFF: each variant opens or is refused, and
-// nothing StormLib asserts on or reads out of bounds is reached (this runs
-// under ASan, where either would end the program).
+// 1, its value + 1 and 0xFFFFFFFF: each variant opens or is refused, a read
+// with a limit returns no more than the limit, and nothing StormLib asserts
+// on or reads out of bounds is reached (this runs under ASan, where either
+// would end the program).
 TEST(KvaHeaders, EveryHeaderFieldSweptOpensOrFailsCleanly) {
     TempFolder dir;
     for (const DWORD format :
          {MPQ_FORMAT_VERSION_1, MPQ_FORMAT_VERSION_2, MPQ_FORMAT_VERSION_3, MPQ_FORMAT_VERSION_4}) {
-        const std::string original = dir / ("format" + std::to_string(format + 1) + ".kva");
+        const std::string original = FormatPath(dir, format);
         ASSERT_TRUE(WriteMpq(original, Entries(), MpqListFile::Written, format));
         const std::string bytes = ReadBytes(original);
         ASSERT_EQ(bytes.compare(0, 4, "MPQ\x1A"), 0);
@@ -75,14 +87,15 @@
     }
 }
 
-// The formats the runtime reads load whole; the larger headers of formats 3
+// The formats the runtime reads load whole and declare the sizes their entries
+// were written with, also as limits; the larger headers of formats 3
 // and 4 are refused with one line naming the archive and the formats read.
 TEST(KvaHeaders, FormatsOneAndTwoLoadAndLaterOnesAreRefused) {
     TempFolder dir;
     for (const DWORD format :
          {MPQ_FORMAT_VERSION_1, MPQ_FORMAT_VERSION_2, MPQ_FORMAT_VERSION_3, MPQ_FORMAT_VERSION_4}) {
         SCOPED_TRACE(format + 1);
-        const std::string path = dir / ("format" + std::to_string(format + 1) + ".kva");
+        const std::string path = FormatPath(dir, format);
         ASSERT_TRUE(WriteMpq(path, Entries(), MpqListFile::Written, format));
         LogCapture log;
         auto archive = std::make_shared<KvaArchive>(path);
@@ -94,12 +107,45 @@
                 const auto file = archive->LoadFile(entry.name);
                 ASSERT_NE(file, nullptr) << entry.name;
                 EXPECT_EQ(ToString(*file->Buffer), entry.data);
+                EXPECT_EQ(archive->DeclaredFileSize(entry.name).value_or(0), entry.data.size()) << entry.name;
+                const auto limited = archive->LoadFileWithin(entry.name, entry.data.size());
+                ASSERT_NE(limited, nullptr) << entry.name;
+                EXPECT_EQ(ToString(*limited->Buffer), entry.data);
             }
+            // The limit is wide, so only the absent name can make this null.
+            EXPECT_FALSE(archive->DeclaredFileSize("missing.txt").has_value());
+            EXPECT_EQ(archive->LoadFileWithin("missing.txt", KvaArchive::kMaxFileSize), nullptr);
         } else {
             EXPECT_FALSE(archive->IsLoaded());
             EXPECT_TRUE(log.Contains(path)) << log.Text();
             EXPECT_TRUE(log.Contains("MPQ format " + std::to_string(format + 1) + "; only formats 1 and 2 are read"))
                 << log.Text();
+            for (const MpqEntry& entry : Entries()) {
+                EXPECT_FALSE(archive->DeclaredFileSize(entry.name).has_value()) << entry.name;
+                EXPECT_EQ(archive->LoadFileWithin(entry.name, entry.data.size()), nullptr) << entry.name;
+            }
         }
     }
 }
+
+// A limit one byte below an entry's size refuses it with one error line naming
+// the archive and the entry; the archive still serves the entry afterwards.
+TEST(KvaHeaders, LimitBelowTheDeclaredSizeIsRefusedWithOneError) {
+    TempFolder dir;
+    for (const DWORD format : {MPQ_FORMAT_VERSION_1, MPQ_FORMAT_VERSION_2}) {
+        const std::string path = FormatPath(dir, format);
+        ASSERT_TRUE(WriteMpq(path, Entries(), MpqListFile::Written, format));
+        auto archive = std::make_shared<KvaArchive>(path);
+        archive->Load();
+        ASSERT_TRUE(archive->IsLoaded());
+        for (const MpqEntry& entry : Entries()) {
+            SCOPED_TRACE("format " + std::to_string(format + 1) + ", entry " + entry.name);
+            LogCapture log(spdlog::level::err);
+            EXPECT_EQ(archive->LoadFileWithin(entry.name, entry.data.size() - 1), nullptr);
+            EXPECT_EQ(log.Lines().size(), 1u) << log.Text();
+            EXPECT_TRUE(log.Contains(path)) << log.Text();
+            EXPECT_TRUE(log.Contains(entry.name)) << log.Text();
+            EXPECT_NE(archive->LoadFileWithin(entry.name, entry.data.size()), nullptr);
+        }
+    }
+}
